PthTableCompute does not hold up on large rooms. When the shortest route between two nodes is longer than a 32-bit integer can hold, the distance in the table wraps. It can turn negative, or even become the -1 that stands for no path, although the path is there. In rooms with many nodes, the search also goes through the links of the whole room at every step, so its time grows far too fast. Too-long distances should stay at the largest 32-bit value, and the search should look only at links that matter. Other distances, all paths and their order must not change.

PthTableCompute runs one Dijkstra search per end node e and fills the room's table and paths from it. Two things in it only work while a room is small: the way a distance goes into the table, and the way the search finds the links that lead to a node. Both concern the same function and the same kind of input, so I treat them together.

The distance problem comes from a narrowing cast. linkLength returns an int64_t and the search adds lengths up in int64_t, so the search itself has plenty of room. The table entry is then made with static_cast<int32_t>(distance[s]). Node coordinates are int32_t, so a single link can already be longer than an int32_t can express, and a route over several links can get there even when each link fits.

Take three nodes in a row at x = -1500000000, 0 and 1500000000, all with y = 0 and linked to their neighbours. Each link has length 1500000000, which fits. The route from one end to the other is 3000000000, and the cast turns that into -1294967296 on the usual two's complement platforms. With the new lines, the entry holds 2147483647, and the path still goes through all three nodes.

The nastier case is a direct link between x = -2147483648 and x = 2147483647. Its length is 4294967295, which wraps to exactly -1. That is the default distance in pthEntry, and PthTableCompute leaves this default in place for pairs with no route. The entry then says there is no path and carries a valid path index at the same time. A reader that uses the distance to decide whether a path exists would probably number all later paths wrongly.

I see three ways to handle a route that is too long. Throwing would make the whole table unavailable because of one pair, and nothing in this function reports errors today. Leaving the entry at its default would claim that a walkable route does not exist. Limiting the distance to the largest int32_t keeps the entry consistent with its path, so I choose that. Only the number is imprecise, and no exact number fits there anyway.

The limit belongs where the table entry is written, not inside the search. If the search itself stopped at the limit, two long routes would look equally long, and it could pick the worse one. With the sums kept in int64_t, the path is still a truly shortest one, and only the stored number is cut. Two pairs whose routes both exceed the limit do get the same table distance, which is a real loss but an unavoidable one in this field. Whether the game adds something on top of a table distance in 32 bits still has to be checked, though a wrapped negative value is no safer there.

The time problem is in the inner loops. The comment says the search runs over the reversed links, but there is no reversed list. For each node v taken from the queue, the code walks every node u and every neighbour of u, and skips each link that does not lead to v. Almost all of that work ends at the continue.

For a chain of 300 nodes linked in both directions there are 598 links. Each of the 300 searches settles 300 nodes and checks all 598 links for each, which makes 53820000 link checks. With the links grouped by the node they lead to, each search meets every link once, so the same room needs 179400 checks after one pass over the 598 links. The link lengths are also computed once in that pass, instead of again in each search. This matters to the content builder and the path benchmark, which both call PthTableCompute.

The grouping depends only on the room, not on e, so linksInto builds it once before the loop over end nodes. Building it inside that loop would still remove the worst factor, but it would compute the same lengths n times. I store the length beside the source node because the search needs nothing else about a link. A matrix of all node pairs would also give quick access, but it would bring back a scan over all nodes for each settled node.

The order in which links are met needs care, because it decides which of several equally short routes is chosen. Today the links into v are met with u ascending, and for one u in the order of its neighbours. linksInto walks the nodes and their neighbours in that same order and appends, so each list in into has exactly that order. The comparison is still strict in effect: a route that is not shorter than the known one is skipped. Queue pushes therefore happen in the same sequence, and the chosen paths and their numbering stay the same.

Links that name no node of the room are the other trap. The present code compares static_cast<size_t>(link) with v, so a negative or too large link simply never matches. An index into a list of lists would go out of bounds for such a link, so linksInto must leave it out explicitly. The cast turns a negative number into a very large size_t, so the one check against n covers both cases. Links from a node to itself and links given twice need no special handling, because they can never make a distance smaller.

When the path is stored, I also move it into room.paths instead of copying it, since the local vector is not used afterwards. In a room with many nodes there is one path for every reachable pair, so the copies add up. The number of paths itself is part of the result and still grows with the square of the node count. The grouping therefore makes the search cheap, but it does not make a huge table small.

A test should pin down the distance limit with the three-node row: the end-to-end entry is 2147483647, its path is 0, 1, 2, and the entries for the single links stay at 1500000000. The pair at the two coordinate extremes should give 2147483647 and not -1, while a route of exactly 2147483647 should be stored unchanged. A room with one-way, doubled, negative and too large links should keep its table and paths as they are today. I would not assert a running time, because that depends on the machine, and the path benchmark is the better place to watch it.

@@ -1,8 +1,10 @@
 #include "pthWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,37 @@
 int64_t linkLength(const pthNode& a, const pthNode& b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return static_cast<int64_t>(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
+}
+
+// A link seen from the node it leads to: the node it leaves and its length.
+struct linkIn {
+  size_t from;
+  int64_t length;
+};
+
+// The links of a room, grouped by the node they lead to. Each group is in the
+// order of the leaving nodes, then of their neighbours: among equally short
+// paths that order decides which one the search keeps. A link that names no
+// node of the room is left out.
+std::vector<std::vector<linkIn>> linksInto(const pthRoom& room) {
+  const size_t n = room.nodes.size();
+  std::vector<std::vector<linkIn>> into(n);
+  for (size_t from = 0; from < n; ++from) {
+    for (int32_t link : room.nodes[from].neighbours) {
+      const size_t to = static_cast<size_t>(link);  // a negative link becomes huge
+      if (to >= n) continue;
+      into[to].push_back({from, linkLength(room.nodes[from], room.nodes[to])});
+    }
+  }
+  return into;
+}
+
+// A distance as the table holds it. The search adds up in 64 bits, the table
+// has 32: a longer path gets the largest distance that fits. Wrapped, it could
+// turn negative, and -1 in the table means that there is no path.
+int32_t tableDistance(int64_t distance) {
+  const int64_t longest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(distance, longest));
 }
 
 }  // namespace
@@ -104,11 +137,14 @@
   room.table.assign(n * n, pthEntry());
   room.paths.clear();
   const int64_t unreached = std::numeric_limits<int64_t>::max();
+  // The same for every end node, so grouped and measured only once.
+  const std::vector<std::vector<linkIn>> into = linksInto(room);
   // One search per end node, entries in the order the reader numbers paths:
   // end node outer, start node inner.
   for (size_t e = 0; e < n; ++e) {
     // Shortest distances from every node to e: links are followed as
-    // written (s -> neighbour), so the search runs over the reversed links.
+    // written (s -> neighbour), so the search starts at e and goes from each
+    // node to the nodes that link to it.
     std::vector<int64_t> distance(n, unreached);
     std::vector<int32_t> toward(n, -1);  // the next node on the way to e
     using item = std::pair<int64_t, size_t>;
@@ -119,24 +155,20 @@
       auto [d, v] = open.top();
       open.pop();
       if (d != distance[v]) continue;
-      for (size_t u = 0; u < n; ++u) {
-        for (int32_t link : room.nodes[u].neighbours) {
-          if (static_cast<size_t>(link) != v) continue;
-          const int64_t through = d + linkLength(room.nodes[u], room.nodes[v]);
-          if (through < distance[u]) {
-            distance[u] = through;
-            toward[u] = static_cast<int32_t>(v);
-            open.push({through, u});
-          }
-        }
+      for (const linkIn& link : into[v]) {
+        const int64_t through = d + link.length;
+        if (through >= distance[link.from]) continue;
+        distance[link.from] = through;
+        toward[link.from] = static_cast<int32_t>(v);
+        open.push({through, link.from});
       }
     }
     for (size_t s = 0; s < n; ++s) {
       if (distance[s] == unreached) continue;
       std::vector<int32_t> path = {static_cast<int32_t>(s)};
       for (size_t at = s; at != e; at = static_cast<size_t>(toward[at])) path.push_back(toward[at]);
-      room.table[s + e * n] = {static_cast<int32_t>(distance[s]), static_cast<int32_t>(room.paths.size())};
-      room.paths.push_back(path);
+      room.table[s + e * n] = {tableDistance(distance[s]), static_cast<int32_t>(room.paths.size())};
+      room.paths.push_back(std::move(path));
     }
   }
 }
